Some file helpers leave damage behind when they fail. A delete that is refused leaves the file with only owner read and write, whatever its mode was. A no-replace rename that cannot remove the old name leaves the file under both names, so a retry hits EEXIST. Copying a file onto itself empties it.

A failed delete or rename should put things back as far as the host allows, and still return the error it returns today. A copy whose source and target are the same file should be refused as a bad argument (EINVAL, side 0), with the file untouched, even when it is empty.

Three helpers here change something on the way to their goal and do not take it back when the goal is missed. FileDelete changes the mode before its second unlink, FileRenameNoReplace makes a second name before it removes the first, and FileCopyKeepTimes empties an existing target before it writes to it. The returned error numbers are mostly fine. What is wrong is the state of the files that a caller finds after a nonzero result.

In FileDelete, EACCES leads to MakeWritable, which sets the mode to exactly S_IRUSR | S_IWUSR, and then to a second unlink. The present comment says openly that the file keeps that mode when the second unlink fails. On Linux this is the usual outcome, because unlink is refused over the permissions of the folder and not over those of the file. Take a file of mode 0444 that the user owns, in a folder of mode 0555. Today FileDelete returns 13 and the file is left at 0600. With the change it still returns 13 and the file is back at 0444. A script of mode 0755 likewise keeps its execute bits.

To restore the mode I need to know it, so MakeWritable takes a stat of the path before its chmod and hands it out. A new helper, RestoreMode, puts the permission bits back. Both use stat and chmod, which follow links, so they act on the same file when the path is a symbolic link. RestoreMode compares device and inode first, because another program may have put a different file under the name in the meantime, and that file must not receive the old mode. If the stat in MakeWritable fails, its error is returned. The chmod would almost always have failed with the same error, since both calls resolve the path in the same way.

I considered dropping the chmod retry altogether, since it rarely helps on a local file system. But file.h promises that FileDelete makes a read-only file writable first, and some network file systems may depend on that. Keeping the retry and undoing it on failure is the smaller change. The order of the error handling matters here: the error of the second unlink has to be stored before RestoreMode runs, because the calls in RestoreMode may set errno again. A failure to restore is not reported, since the refused deletion is what the caller has to hear about.

FileRenameNoReplace has a fallback for file systems without the flag: link the new name, then unlink the old one. If the old folder refuses the unlink, the file stays under both names. Suppose locked/a is to become open/b and the folder locked is not writable. Today the result is 13 and open/b exists, so a second attempt fails with EEXIST from link, which hides the real cause. With the change the result is still 13, but open/b is removed again and a retry reports 13 once more. The startup code treats any nonzero result of this function as a failure, so a leftover name is probably unexpected there.

The undo must not delete the last name of the file. If the unlink fails with ENOENT because another program has just removed the old name, the new name may be the only one left. So I read the identity of oldPath first, and only when that succeeds do I call FileDeleteOwn on newPath, which deletes a name only while it is the file of that identity. In a sticky folder the host may refuse this removal too. Then both names remain as they do today, and the first error is still the one returned.

In FileCopyKeepTimes an existing target goes through SetLength(0) before any data is copied. If the target is the source under another spelling, a hard link or a symbolic link, that call discards the data that is about to be read. Copying a.txt of 100 bytes to ./a.txt leaves 0 bytes today, and the first read then probably comes up short and fails the copy. With the change the call returns EINVAL with side 0, and the 100 bytes are still there. An empty file copied onto itself probably succeeds today and is now refused in the same way, which I accept for the sake of one clear rule.

I use FileIsSame for the check, which is declared to be true when both names exist and have the same device and inode. It also answers true when neither name exists but both give the same name in the same folder, so it cannot stand before the source is opened, or a missing source copied onto its own name would be reported as a bad argument. Comparing the two open descriptors would be tighter against a name changing in between. However, the target is opened with kChosenMakeWritable, which may already have changed the mode of a read-only source by then. Asking before the target is opened leaves the file entirely alone.

Tests should pin the mode after a refused FileDelete in a folder without write permission, which has to be skipped when running as root. They should also cover a copy onto the same path and onto a hard link, checking EINVAL, side 0 and unchanged content. The rename fallback is harder to reach, because it needs a file system that lacks RENAME_NOREPLACE. The existing expectation that FileDelete gives ENOENT for a missing file holds, since errors other than kAccessRefused return before any of this.

@@ -5,6 +5,8 @@
  * only while it still leads to the file that was made. FileCopyKeepTimes reads the source through
  * cFileEx and opens the target through FileOpenChosen. It hands the target's descriptor to a
  * cFile, and on failure DropTarget closes it and deletes it only when this copy created it.
+ * A delete or a rename that fails puts back what it changed on the way, as far as the host allows,
+ * and a copy onto its own source is refused before the target is opened.
  * Results are errno values, with EIO standing in when errno is 0.
  */
 #include "common/os/file.h"
@@ -39,8 +41,25 @@
 // success.
 int LastError() { return errno ? errno : EIO; }
 
-// The mode becomes exactly owner read and write; any other permission bits are cleared, not kept.
-int MakeWritable(const char* path) { return ::chmod(path, S_IRUSR | S_IWUSR) == 0 ? 0 : LastError(); }
+// The mode becomes exactly owner read and write; any other permission bits are cleared. *before
+// takes what stat gave ahead of the change, for RestoreMode.
+int MakeWritable(const char* path, struct stat* before)
+{
+    if (::stat(path, before) != 0)
+        return LastError();
+    return ::chmod(path, S_IRUSR | S_IWUSR) == 0 ? 0 : LastError();
+}
+
+// Gives a file back the permission bits it had before MakeWritable, once its deletion has failed.
+// A name that leads to another file by then is left alone. A failure here is not reported: the
+// error of the deletion is the one that counts.
+void RestoreMode(const char* path, const struct stat& before)
+{
+    constexpr mode_t kPermissionBits = 07777;
+    struct stat now;
+    if (::stat(path, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+        ::chmod(path, before.st_mode & kPermissionBits);
+}
 
 // Closes a target that could not be completed, and deletes it when the
 // copy made it (while its name still leads to it).
@@ -173,10 +192,15 @@
     // Only EACCES leads to the chmod retry; ENOENT and every other error return as they are.
     if (rc != kAccessRefused)
         return rc;
-    if (int chmodRc = MakeWritable(path))
+    struct stat before;
+    if (int chmodRc = MakeWritable(path, &before))
         return chmodRc;
-    // When this second unlink fails, the file keeps the mode MakeWritable gave it.
-    return ::unlink(path) == 0 ? 0 : LastError();
+    if (::unlink(path) == 0)
+        return 0;
+    // Kept before RestoreMode, whose own calls may set errno again.
+    rc = LastError();
+    RestoreMode(path, before);
+    return rc;
 }
 
 int FileRemoveName(const char* path)
@@ -312,8 +336,15 @@
     // A file system without the flag: a second name, then the old one goes.
     if (::link(oldPath, newPath) != 0)
         return LastError();
-    // When this unlink fails, the file is left under both names.
-    return ::unlink(oldPath) == 0 ? 0 : LastError();
+    if (::unlink(oldPath) == 0)
+        return 0;
+    const int error = LastError();
+    // The old name stays, so the second one goes again. Only while both lead to one file: when the
+    // old name has gone meanwhile, the new one may be the last the file has.
+    cFileId id;
+    if (FileGetId(oldPath, &id))
+        FileDeleteOwn(newPath, id);
+    return error;
 }
 
 int FileChangeDir(const char* path)
@@ -350,6 +381,13 @@
     if (length < 0)
         return LastError();
 
+    // A target that is the source itself, under whatever name, would be emptied before it is read.
+    // Asked before the target is opened, since that may already change the file's mode.
+    if (FileIsSame(source, target)) {
+        where = kSideArgument;
+        return kBadArgument;
+    }
+
     // The target's last name is never a link another user planted, and an
     // existing target is emptied only once it is open.
     where = kSideTarget;
@@ -360,7 +398,8 @@
     // After Release, chosen still knows the folder and name, so DropTarget can remove a target it
     // made.
     dst.Attach(chosen.Release());
-    // A file just made is already empty; only an existing target is truncated.
+    // A file just made is already empty; only an existing target is truncated, one that FileIsSame
+    // told apart from the source above.
     if (int error = chosen.Made() ? 0 : dst.SetLength(0))
         return DropTarget(dst, chosen, error);
 
